Pipe runs in the stretchy pipe levels turn at hard corners: two straight cylinders meet at the point, with a ball plugging the gap, so a run looks snapped instead of bent. Draw a bend as a smoothly curved piece of pipe wherever the adjoining straights leave room, and keep the present ball joint where the corner is too tight or almost straight. The drawn pipe may then cut inside the corner point, but its open ends must stay where they are. A run whose first point is repeated should also no longer get a ball in its mouth.

PipeRun walks over neighbouring pairs of points and draws a full-length cylinder for each pair. For every pair after the first it also places a sphere of PIPE_RADIUS at the shared point. The sphere closes the wedge between the two cylinder ends, but the outline still turns at a single point. The joint therefore reads as two sticks and a ball, not as a pipe that has been bent.

Take the points (0, 0, 0), (2, 0, 0) and (2, 2, 0). Today this gives two cylinders of length 2, centred at (1, 0, 0) and (2, 1, 0), and a ball at (2, 0, 0). What I want is for both straights to stop short of the corner, with a quarter of a ring carrying the pipe round. That needs two things the loop does not have now: knowledge of both neighbours of a corner, and a mesh for the curved piece.

A larger ball would only hide the corner behind a knob, and a chain of short cylinders would need a joint at every small step. MeshFactory has a Torus, but it takes no arc angle, so it always makes the whole ring. Shapes::Grid, which LevelShapes.h already provides, builds a mesh from any parametric surface. A bend is exactly such a surface, with one parameter along the arc and the other around the pipe, so I use Grid and no shared code has to change.

The geometry of a corner follows from the angle between the two directions of travel. For a centre-line radius r and turning angle t, each straight loses r times the tangent of t/2. I take twice PIPE_RADIUS as the normal radius, which is 0.32. In the example the turn is 90 degrees and the tangent is 1, so both straights give up 0.32. The cylinders become 1.68 long, centred at (0.84, 0, 0) and (2, 1.16, 0), and the arc turns around (1.68, 0.32, 0).

Space is the main edge case, because a straight between two corners is shortened from both sides. I let each bend use at most half of its shorter neighbour, so two bends can never overlap. With legs of 0.5 at a right angle the radius drops to 0.25, and so does the trim. If a straight of 0.5 has such a bend at both ends, nothing is left of it. The two elbows then meet directly, and the existing skip for lengths near zero avoids the division. For this reason the elbow has to be drawn before that skip, not after it.

When the radius gets close to the pipe's own, the inside of the ring pinches together. Below 1.25 times PIPE_RADIUS, which is 0.2, I therefore keep the ball and leave the straights untrimmed. A right angle with a leg of 0.3 has only 0.15 of room, so it looks as it does now. A full reversal ends up there too. Its tangent is enormous, and rounding may even make it negative, so I divide the room by the tangent and compare the resulting radius. Either sign then gives a value far below the minimum. Turns of less than one degree also keep the ball, since the direction towards the arc's centre is poorly defined there.

Repeated points need care as well. Today the length check skips the empty pair, but the ball depends only on the index. For (0, 0, 0), (0, 0, 0), (2, 0, 0) the first pass is skipped and the second draws a cylinder plus a ball at (0, 0, 0), right in the open mouth. A bend also needs real neighbours to have directions at all. I drop repeats before the loop, using the same threshold of 1e-3, and this solves both problems: that input becomes two points, one cylinder and no elbow.

The faces must point outwards. The comment on Grid says that a surface with x rightward and y up faces -z, so for a tube the first parameter has to run along the pipe and the second around it. I build the frame from the incoming direction, the spoke from the arc's centre to its start, and their cross product. This works for a corner in any plane and for left and right turns alike, without asking which way a positive rotation goes.

Normals deserve a little extra work. Recalculating them from the triangles would treat the first and last rows around the pipe as separate edges, which leaves a faint crease, and the end rings would not match the smooth cylinders. Each vertex lies exactly one pipe radius from the arc's centre line, so its normal can be computed from its position. That does not depend on the order in which Grid stores its vertices.

The points are positions under parent, as they are for the cylinders and balls today, so I build the bend around the corner and place it there in the same way. The cylinders keep their SetRotation call. That call sets a world rotation, so runs are probably always placed under unrotated parents, and the bends rely on the same thing.

The names "PipeRun" and "Elbow" stay, and there is still one elbow for each inner point that is not a repeat. An elbow now precedes the straight that follows it among the children, where it used to come after. The signature is unchanged, so the calls in Levels.cpp compile as they do now. At a right angle with full radius the centre line passes about 0.13 inside the corner point. Any obstacle shape that Levels.cpp derives from the same points would differ from the picture by that much, which is worth checking.

A test should pin down the counts and positions. The example run should give two cylinders at the centres above and one elbow at (2, 0, 0). Its elbow vertices should all lie one pipe radius from the arc, with normals pointing away from it. Further cases are two bends that use up a straight of 0.5, a corner with a leg of 0.3 that keeps its full-length cylinders, a reversal, and a repeated first point. Empty and single-point input should still draw no pipe.

@@ -1,5 +1,6 @@
 /*
- * Assembles the scenery from simple meshes and sets up the particles for spouting water. Collars
+ * Assembles the scenery from simple meshes and sets up the particles for spouting water. Only the
+ * rounded pipe bends are shaped here, as arcs of a ring that join two straight pieces. Collars
  * and sprays share one convention: the opening's up axis points into its pipe, so a negative y
  * offset lies outside the mouth. They are children of the opening and take their direction from
  * it, whereas the bathroom stands at fixed coordinates.
@@ -7,6 +8,8 @@
 #include "games/StretchyPipeGame/LevelArt.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "games/common/LevelShapes.h"
 #include "platform/engine/object/GameObject.h"
@@ -21,22 +24,94 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace MF = engine::MeshFactory;
+namespace Mathf = engine::Mathf;
 namespace Palette = engine::Palette;
 namespace Shapes = LooGames::Shapes;
 
+namespace {
+
+constexpr int PIPE_SIDES = 18;
+constexpr int BEND_STEPS = 8;
+constexpr float BEND_RADIUS = PIPE_RADIUS * 2.0f;  // of the centre line
+// In a tighter arc the inside of the pipe would pinch together.
+constexpr float MIN_BEND_RADIUS = PIPE_RADIUS * 1.25f;
+constexpr float MIN_LENGTH = 1e-3f;
+
+// How a run turns at one of its points. The straights stop `trim` short of the corner and an arc
+// joins them; with a trim of zero they meet at the corner itself.
+struct Bend {
+  Vector3 corner, in, out;                // in and out are unit directions of travel
+  float angle = 0, radius = 0, trim = 0;  // the angle is in radians
+};
+
+std::vector<Vector3> DropRepeats(const std::vector<Vector3>& points) {
+  std::vector<Vector3> path;
+  for (const Vector3& p : points)
+    if (path.empty() || Vector3::Distance(path.back(), p) >= MIN_LENGTH) path.push_back(p);
+  return path;
+}
+
+Bend BendAt(const std::vector<Vector3>& path, size_t i) {
+  Bend bend;
+  bend.corner = path[i];
+  if (i == 0 || i + 1 == path.size()) return bend;  // an open end
+  const Vector3 before = path[i] - path[i - 1], after = path[i + 1] - path[i];
+  bend.in = before.normalized();
+  bend.out = after.normalized();
+  bend.angle = Vector3::Angle(before, after) * Mathf::Deg2Rad;
+  if (bend.angle < Mathf::Deg2Rad) return bend;  // straight on, within a degree
+  const float slope = Mathf::Tan(bend.angle * 0.5f);
+  // Half of a straight at most, as the bend at its other end may need the rest.
+  const float room = Mathf::Min(before.magnitude(), after.magnitude()) * 0.5f;
+  // A reversal has a huge slope of either sign, so its radius falls below the minimum too.
+  bend.radius = Mathf::Min(BEND_RADIUS, room / slope);
+  if (bend.radius >= MIN_BEND_RADIUS) bend.trim = bend.radius * slope;
+  return bend;
+}
+
+void Elbow(const Bend& bend, const engine::MaterialPtr& material, engine::Transform* parent) {
+  if (bend.trim <= 0.0f) {
+    // A ball of the pipe's own radius fills the gap where two cylinders meet.
+    Shapes::MeshObject("Elbow", MF::Sphere(PIPE_RADIUS, 16), material, bend.corner, parent);
+    return;
+  }
+  // Relative to the corner: the arc's centre, and the unit spoke from there to the arc's start.
+  const Vector3 centre = (bend.out - bend.in).normalized() * (bend.radius / Mathf::Cos(bend.angle * 0.5f));
+  const Vector3 spoke = (-bend.in * bend.trim - centre) / bend.radius;
+  const Vector3 side = Vector3::Cross(bend.in, spoke);
+  // u runs along the pipe and v around it; the other way round the faces would point inwards.
+  auto mesh = Shapes::Grid(BEND_STEPS, PIPE_SIDES, [&](float u, float v) {
+    const float turn = bend.angle * u, around = 2.0f * Mathf::PI * v;
+    const Vector3 outward = spoke * Mathf::Cos(turn) + bend.in * Mathf::Sin(turn);
+    return centre + outward * (bend.radius + PIPE_RADIUS * Mathf::Cos(around)) +
+           side * (PIPE_RADIUS * Mathf::Sin(around));
+  });
+  // Normals point away from the centre line, which leaves no crease where the surface closes.
+  std::vector<Vector3> normals;
+  for (const Vector3& p : mesh->vertices()) {
+    const Vector3 q = p - centre;
+    normals.push_back((q - Vector3::ProjectOnPlane(q, side).normalized() * bend.radius).normalized());
+  }
+  mesh->SetNormals(std::move(normals));
+  Shapes::MeshObject("Elbow", mesh, material, bend.corner, parent);
+}
+
+}  // namespace
+
 void PipeRun(const std::vector<Vector3>& points, Color colour, engine::Transform* parent) {
   auto material = engine::Material::Create(colour);
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vector3 a = points[i], b = points[i + 1];
+  const std::vector<Vector3> path = DropRepeats(points);
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Bend start = BendAt(path, i), end = BendAt(path, i + 1);
+    const Vector3 a = start.corner + start.out * start.trim, b = end.corner - end.in * end.trim;
     const float length = Vector3::Distance(a, b);
-    // Repeated points are passed over; a length near zero would spoil the division below.
-    if (length < 1e-3f) continue;
-    GameObject* go = Shapes::MeshObject("PipeRun", MF::Cylinder(PIPE_RADIUS, length, 18, -1, true), material,
+    // Three points give two cylinders and one elbow; the ends stay open.
+    if (i > 0) Elbow(start, material, parent);
+    // Two bends can use up the straight between them; a length near zero would spoil the division below.
+    if (length < MIN_LENGTH) continue;
+    GameObject* go = Shapes::MeshObject("PipeRun", MF::Cylinder(PIPE_RADIUS, length, PIPE_SIDES, -1, true), material,
                                         (a + b) * 0.5f, parent);
     go->transform->SetRotation(Quaternion::FromToRotation(Vector3::up(), (b - a) / length));
-    // A ball of the pipe's own radius fills the gap where two cylinders meet. Three points give
-    // two cylinders and one ball; the ends stay open.
-    if (i > 0) Shapes::MeshObject("Elbow", MF::Sphere(PIPE_RADIUS, 16), material, a, parent);
   }
 }
 
